When the scanner meets what looks like a pilot after a turbo block and that pilot turns out not to lead to a block, the trailer of the earlier block is cut short at that point or lost from the known stretches. The trailer should be recorded at its real length regardless of such false starts, so that pulses belonging to a recognised block are not left over as unrecognised.

In the present code, `read_body` calls `claim_trailer(p.begin)` before it constructs the `TurboBody`, so before anyone knows whether a block really follows this pilot. `claim_trailer` copies `trailer_`, resets it at once, and then looks for a run of at least `kMinTrailer` pulses that ends no later than `limit`. A body hook may still answer that what it finds is not its format after all, and by then the trailer is already spent. Whatever was recorded up to `p.begin` is final, and every later `claim_trailer` returns at its first line because `trailer_` is empty.

A trailer is a run of one bit's pulses, which is also what a bit pilot is, so a false pilot can plausibly start inside the trailer itself. Suppose `t.from` is 1000 and waves 1000 to 1499 are the trailer, with wave 1500 of a different length. If a rejected pilot begins at 1004, `stop` is 1004, the run has at most 4 pulses, nothing is noted and the trailer is gone. If it begins at 1100, only 1000 to 1100 is noted, and the remaining 400 pulses probably end up among the stretches the tape check does not recognise. With the new lines, both false pilots leave `trailer_` as it was, and a later claim with a limit of 2000 notes 1000 to 1500.

I separate finding the trailer from claiming it. `find_trailer` does the same search with the same limits but only returns a `KnownStretch`, and `claim_trailer` notes that result and resets `trailer_` as before. `read_body` finds the trailer early and notes it only when the body has been accepted, right before it notes the new pilot and blocks. That keeps the known stretches in tape order. No explicit reset is needed there, because `trailer_` is assigned afresh for the new block a few lines later.

Simply moving the `claim_trailer` call down to the success path would also be correct, but the existing comment says the trailer is taken while it is near. `TapeUnits` works through a window that follows the reading, and going back over the trailer after a long block would move that window back. Saving and restoring `trailer_` around the body would also be enough, since a shortened stretch already in `out_.known` would be extended by `note_known` when the trailer is claimed again. The cost of my choice is that a trailer may be walked again for each rejected candidate that gets as far as the body, which should be rare because the sync has probably matched by then.

When the first candidate is accepted, the recorded stretch is the same as today: the limit is still `p.begin`, and a run shorter than `kMinTrailer` before it is still not noted. A test should place a good block, a long one-bit trailer, and within or after that trailer a pilot and sync whose header a format rejects. It should then check that the known stretch reaches the trailer's real end. A second case with a valid block after the trailer should pin down that the stretches stay in tape order.

@@ -203,9 +203,9 @@
     pilot.speed = 1 / p.stretch;
     pilot.pilot_wave = p.begin;
     pilot.pilot_cycles = t_.cycles_at(p.begin);
-    // The last block's trailer ends before this pilot, whatever follows: taken now, while it
-    // is near.
-    claim_trailer(p.begin);
+    // The last block's trailer ends before this pilot if a block follows it: found now, while
+    // it is near, but noted only then. A pilot that leads to no block leaves it to be claimed.
+    std::optional<KnownStretch> trailer = find_trailer(p.begin);
     size_t kept = out_.blocks.size();
     TurboTapeState before = tape_;
     TurboBody body(in, format, tape_, out_.blocks, pilot, classes, search);
@@ -221,6 +221,8 @@
     // The blocks name the table's row: the tape's copy of it may change.
     for (size_t b = kept; b < out_.blocks.size(); ++b)
       out_.blocks[b].format = &turbo_formats()[f];
+    if (trailer)
+      note_known(trailer->begin, trailer->begin_cycles, trailer->end, trailer->end_cycles);
     note_known(p.begin, pilot.pilot_cycles, in.pos(), in.cycles());
     last_end_ = in.pos();
     trailer_ = Trailer{last_end_, in.cycles(), format.zero_units * ratio_ * p.stretch,
@@ -235,11 +237,10 @@
     double zero_units, one_units;
   };
 
-  // Claims the trailer after the last block, up to `limit` at most.
-  void claim_trailer(size_t limit) {
-    if (!trailer_) return;
-    Trailer t = *trailer_;
-    trailer_.reset();
+  // The trailer after the last block, up to `limit` at most; it stays to be claimed.
+  std::optional<KnownStretch> find_trailer(size_t limit) const {
+    if (!trailer_) return std::nullopt;
+    const Trailer& t = *trailer_;
     size_t stop = std::min(limit, end_);
     for (size_t i = t.from; i <= t.from + kTrailerStrays && i < stop; ++i) {
       for (double units : {t.zero_units, t.one_units}) {
@@ -247,12 +248,17 @@
         size_t j = i;
         while (j < stop && near(t_[j]))
           ++j;
-        if (j - i >= kMinTrailer) {
-          note_known(t.from, t.from_cycles, j, t_.cycles_at(j));
-          return;
-        }
+        if (j - i >= kMinTrailer) return KnownStretch{t.from, j, t.from_cycles, t_.cycles_at(j)};
       }
     }
+    return std::nullopt;
+  }
+
+  // Notes the trailer after the last block, up to `limit` at most, and is done with it.
+  void claim_trailer(size_t limit) {
+    if (std::optional<KnownStretch> found = find_trailer(limit))
+      note_known(found->begin, found->begin_cycles, found->end, found->end_cycles);
+    trailer_.reset();
   }
 
   // A Turbo Tape header whose data never came.
